The extraction benchmarks time each language on a source of one size, about 256 KiB. A single rate cannot show whether an extractor's time grows in step with its input or faster, so a cost that becomes quadratic on large files looks just like a constant factor.

We want each language's parsing and extraction also measured at several sizes up to the present one, with the growth of each estimated in the report, so that the two can be compared. The existing Parse and Extract rows should keep their names and input size. A longer unfiltered run is acceptable.

The benchmark gives each language two rows, Parse and Extract, and both run on one generated source. The loop in `sample` stops at the fixed bound `256u << 10`, so each language has exactly one input size. The header comment says that the walker's cost over parsing is the ratio of the two rows, and that is true at this one size only.

What the figure hides is the shape of the cost. Suppose an extractor spends a linear part and a quadratic part, and the two are equal at 262144 bytes. The Extract row then reports half the rate that the linear part alone would give, and nothing tells it apart from an extractor that is simply twice as slow per byte. At 4096 bytes, 64 times smaller, the quadratic part is only 1/64 of the linear one and the rate is almost the full one. Two or more sizes expose the difference at once.

This matters for extraction in particular. The extractors de-duplicate edges, index labels and filter dangling edges over everything a file yields, and such steps can easily turn quadratic by accident. Parsing the same bytes is the right control: if the parser's time bends upwards too, the grammar is the likely cause, and if only extraction bends, the walker is.

The benchmark library already supports this. A benchmark registered with several arguments forms one family, `Complexity` asks for a fitted curve, and `SetComplexityN` supplies the size of each point. The report then gains a BigO and an RMS row per family. I prefer this to fitting anything by hand, and it works with registration before main, which the file already relies on.

The obvious short cut is to attach the sizes to the existing Parse and Extract benchmarks. That would append the argument to every name, so Parse/tsx would turn into Parse/tsx/262144, and earlier results could no longer be matched by name. I therefore leave those two rows as they are and add separate families, ParseScaling and ExtractScaling. A filter on `Extract/` still selects only the old rows, because the new names have no slash directly after Extract. A looser filter such as a bare language name will of course match more rows than before.

For the sizes I take 4, 16, 64 and 256 KiB. Equal factors of four spread the points evenly over the range, and a total factor of 64 is enough to separate linear from quadratic growth. I stop at the present size instead of going on to 1 MiB. Every extractor already runs on 256 KiB here, so no new limit can come into play, and the largest point can share its sample with the plain rows.

`sample` has to change its cache. Today it is a vector with one slot per language, indexed by the distance of `lang` from the start of `LANGUAGES`. With a second dimension, a map keyed by the row's address and the requested size is simpler than index arithmetic. The benchmarks hold references into the cache while other samples are added, and `std::map` does not move its values, so those references stay valid. The existing condition that `lang` must be the array element and not a copy still holds, now because of the address in the key.

The return shape is awkward as well: the text comes back as the result and the path through an output parameter, so `BM_Parse` declares a path that it never uses. A small `Sample` struct holding both lets each benchmark take what it needs. An empty path still marks an entry that has not been filled, so repeated calls by the library find the stored sample.

The temporary file name must carry the size. At present it consists of a fixed prefix, the language name and the suffix. If all four sizes of one language wrote to the same path, in an unfiltered run the cached entry for 4096 bytes would later point at a file holding 64 KiB, while its text was still the small one. Extraction would then be timed on far more data than it reports. With the size in the name, the tsx sample of 4096 bytes is kelvora-bench-tsx-4096.tsx, and the suffix stays last, which the extractors depend on. The file behind the plain rows also gets its size in the name.

The size requested and the size produced differ slightly, because only whole units are added. With units of 100 bytes, the present loop stops after 2622 units at 262200 bytes. The new loop does the same for the largest size, and for 4096 it stops after 41 units at 4100 bytes. The excess is below one unit, but for a long unit at the smallest size it can reach several per cent. For that reason both the byte rate and the N of the fitted curve come from `text.size()`, not from the benchmark's argument. A single helper sets the two, so parsing and extraction cannot drift apart.

`BM_Parse` and `BM_Extract` take the size as a parameter, and the scaling versions only pass on `state.range(0)`. I do not read the range inside the shared functions, since the plain rows are registered without an argument. `SetComplexityN` is called for the plain rows too, which is harmless because no curve is requested for them.

I let the library choose the curve with `oAuto` instead of forcing a linear fit, since the name of the growth class is what a reader wants first. Four points cannot reliably separate N from N log N, and the fixed cost of opening a file weighs most at 4096 bytes, so a linear extractor may show a rising rate at the small end. The sign of trouble is a rate that falls towards the large end while the ParseScaling rate does not. The header comment should say how to read the rows, because the fitted class alone can mislead.

The costs are modest. The four sizes come to 340 KiB per language instead of 256, in memory and in the temporary directory, where the files already stay behind today. An unfiltered run has ten timed rows per language instead of two, so it takes roughly five times as long. I register the scaling families in a second loop, which keeps the plain rows together at the head of the report and lets someone stop a run once they have them.

There is no natural unit test for this, but a few checks are worth making when it runs. Listing the benchmarks should show Parse/tsx and Extract/tsx unchanged, and four sizes under each scaling name, from 4096 to 262144. The temporary directory should hold one file per language and size, each at least as long as the number in its name. ExtractScaling/tsx/262144 should also report about the same rate as Extract/tsx, since both run on the same sample.

@@ -1,12 +1,18 @@
 // Extraction per language beside parsing the same bytes alone, as bytes per
 // second; the walker's cost over parsing is the ratio of the two rows.
+//
+// The Scaling rows repeat both at several sizes and fit a growth curve to the
+// times. An extractor that costs more than linear time shows a rate that falls
+// towards the large sizes while the ParseScaling rate beside it does not. At
+// the smallest size the fixed costs, such as opening the file, weigh most.
 #include <benchmark/benchmark.h>
 #include <tree_sitter/api.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "kelvora/extraction/grammars.hpp"
 #include "kelvora/extraction/js_family.hpp"
@@ -32,10 +38,11 @@
 using kelvora::extraction::FileRecord;
 
 // Compares extraction with bare parsing for each row of LANGUAGES. register_all gives each row a
-// Parse and an Extract benchmark before main starts, and both get their source from sample, which
+// Parse and an Extract benchmark at one size, and a ParseScaling and an ExtractScaling benchmark
+// at each size of SCALING_BYTES, all before main starts. They get their source from sample, which
 // keeps it in memory and as a temporary file. BM_Parse works on the text in memory, while
-// BM_Extract hands over only the path, so its time includes getting at the file. Both report
-// against the same byte count, which makes their rates comparable.
+// BM_Extract hands over only the path, so its time includes getting at the file. At the same size
+// both report against the same byte count, which makes their rates comparable.
 struct Language {
   const char* name;      // grammar registry name
   // Ends the name of the sample file. extract_js serves the javascript, typescript and tsx rows
@@ -45,9 +52,9 @@
   const char* unit;      // one repeated unit of source; "@" becomes a running number
 };
 
-// The benchmarks keep pointers to these rows, and sample uses a row's position as its cache index.
+// The benchmarks keep pointers to these rows, and sample uses a row's address in its cache key.
 // The name goes into the benchmark and file names, so it has to be unique: the tsx row gives
-// Parse/tsx, Extract/tsx and kelvora-bench-tsx.tsx.
+// Parse/tsx, Extract/tsx, ParseScaling/tsx/4096 and, for that size, kelvora-bench-tsx-4096.tsx.
 const Language LANGUAGES[] = {
     {"python", ".py", kelvora::extraction::extract_python,
      "class Widget@(Base):\n    def render(self, x):\n        return self.draw(x) + helper@(x)\n\n"
@@ -124,23 +131,36 @@
      "  function Status send(input Port p);\n  endfunction\nendclass\n"},
 };
 
-// About 256 KiB of source, written once per language.
-const std::string& sample(const Language& lang, std::string& path) {
-  // One slot for each row. The vector never grows, so the references handed out stay valid.
-  // Filling takes no lock; the benchmarks here are registered without threads.
-  static std::vector<std::pair<std::string, std::string>> cache(std::size(LANGUAGES));
-  // The distance from the start of the array is the index, so lang must refer to the array element
-  // itself and not to a copy. The typescript row, third in the list, gives 2.
-  size_t i = static_cast<size_t>(&lang - LANGUAGES);
+// The size of the source behind the Parse and Extract rows.
+constexpr size_t SAMPLE_BYTES = 256u << 10;
+
+// The sizes of the Scaling rows, each four times the one before. The largest is SAMPLE_BYTES, so
+// the last point of a curve runs on the same sample as the plain row of its language.
+constexpr size_t SCALING_BYTES[] = {4u << 10, 16u << 10, 64u << 10, SAMPLE_BYTES};
+
+// One generated source: the text for the parser, and the file holding it for the extractors.
+struct Sample {
+  std::string path;
+  std::string text;
+};
+
+// At least `bytes` bytes of source, written once per language and size.
+const Sample& sample(const Language& lang, size_t bytes) {
+  // A map does not move its values, so the references handed out stay valid while other samples
+  // are added. Filling takes no lock; the benchmarks here are registered without threads.
+  // The row's address is half of the key, so lang must refer to the array element itself and not
+  // to a copy.
+  static std::map<std::pair<const Language*, size_t>, Sample> cache;
+  Sample& slot = cache[{&lang, bytes}];
   // An empty path marks a slot not yet filled. The benchmark library may call a benchmark function
   // several times while it looks for an iteration count, and later calls take the stored sample.
-  if (cache[i].first.empty()) {
+  if (slot.path.empty()) {
     // PHP source outside the opening tag is plain text to the parser, so the tag comes first and
     // once. The std::string makes this a comparison of characters, not of pointers.
     std::string text = lang.name == std::string("php") ? "<?php\n" : "";
-    // Whole units are added until the text has at least 262144 bytes, so it never ends in the
-    // middle of one. Units of 100 bytes would stop after 2622 of them, at 262200 bytes.
-    for (int n = 0; text.size() < (256u << 10); ++n) {
+    // Whole units are added until the text has at least the bytes asked for, so it never ends in
+    // the middle of one. For 4096, units of 100 bytes would stop after 41 of them, at 4100 bytes.
+    for (int n = 0; text.size() < bytes; ++n) {
       std::string unit = lang.unit;
       // The marks in one unit get the same number, so a call still matches its definition: with n
       // = 7, helper@ becomes helper7 in both places, while the next unit has helper8. Digits hold
@@ -148,19 +168,28 @@
       for (size_t at; (at = unit.find('@')) != std::string::npos;) unit.replace(at, 1, std::to_string(n));
       text += unit;
     }
-    auto file = std::filesystem::temp_directory_path() / (std::string("kelvora-bench-") + lang.name + lang.suffix);
+    // The size is part of the name: the samples of one language exist side by side, and a shared
+    // file would hold another size than the cached text.
+    auto file = std::filesystem::temp_directory_path() /
+                (std::string("kelvora-bench-") + lang.name + "-" + std::to_string(bytes) + lang.suffix);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before an extractor opens it.
     std::ofstream(file, std::ios::binary) << text;
-    cache[i] = {file.string(), std::move(text)};
-  }
-  path = cache[i].first;
-  return cache[i].second;
-}
-
-void BM_Parse(benchmark::State& state, const Language* lang) {
-  std::string path;
-  const std::string& text = sample(*lang, path);
+    slot = {file.string(), std::move(text)};
+  }
+  return slot;
+}
+
+// Sets the rate and the N of the growth curve. Both come from the bytes the sample really has,
+// which is up to one unit more than the size asked for.
+void report_bytes(benchmark::State& state, const std::string& text) {
+  const int64_t bytes = static_cast<int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+}
+
+void BM_Parse(benchmark::State& state, const Language* lang, size_t bytes) {
+  const std::string& text = sample(*lang, bytes).text;
   TSParser* parser = ts_parser_new();
   ts_parser_set_language(parser, kelvora::extraction::grammar(lang->name));
   for (auto _ : state) {
@@ -172,22 +201,45 @@
     ts_tree_delete(tree);
   }
   ts_parser_delete(parser);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-
-void BM_Extract(benchmark::State& state, const Language* lang) {
-  std::string path;
-  const std::string& text = sample(*lang, path);
-  for (auto _ : state) benchmark::DoNotOptimize(lang->extract(path));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  report_bytes(state, text);
+}
+
+void BM_Extract(benchmark::State& state, const Language* lang, size_t bytes) {
+  const Sample& source = sample(*lang, bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(lang->extract(source.path));
+  report_bytes(state, source.text);
+}
+
+// The same two at the size given as the benchmark's argument.
+void BM_ParseScaling(benchmark::State& state, const Language* lang) {
+  BM_Parse(state, lang, static_cast<size_t>(state.range(0)));
+}
+
+void BM_ExtractScaling(benchmark::State& state, const Language* lang) {
+  BM_Extract(state, lang, static_cast<size_t>(state.range(0)));
 }
 
 int register_all() {
   // By reference, since a copy would leave the benchmarks with a pointer to a dead local and
-  // sample with a wrong index.
+  // sample with a key that belongs to no row.
   for (const Language& lang : LANGUAGES) {
-    benchmark::RegisterBenchmark((std::string("Parse/") + lang.name).c_str(), BM_Parse, &lang);
-    benchmark::RegisterBenchmark((std::string("Extract/") + lang.name).c_str(), BM_Extract, &lang);
+    benchmark::RegisterBenchmark((std::string("Parse/") + lang.name).c_str(), BM_Parse, &lang, SAMPLE_BYTES);
+    benchmark::RegisterBenchmark((std::string("Extract/") + lang.name).c_str(), BM_Extract, &lang, SAMPLE_BYTES);
+  }
+  // A loop of their own keeps the plain rows together at the head of the report. The names differ
+  // before the slash, so a filter on "Extract/" leaves the Scaling rows out.
+  for (const Language& lang : LANGUAGES) {
+    auto* parse =
+        benchmark::RegisterBenchmark((std::string("ParseScaling/") + lang.name).c_str(), BM_ParseScaling, &lang);
+    auto* extract =
+        benchmark::RegisterBenchmark((std::string("ExtractScaling/") + lang.name).c_str(), BM_ExtractScaling, &lang);
+    for (size_t bytes : SCALING_BYTES) {
+      parse->Arg(static_cast<int64_t>(bytes));
+      extract->Arg(static_cast<int64_t>(bytes));
+    }
+    // The library picks the curve that fits best and reports it as a row of its own.
+    parse->Complexity(benchmark::oAuto);
+    extract->Complexity(benchmark::oAuto);
   }
   return 0;
 }
